The side area renderer always writes its full set of pictures for a language. Someone working on a single screen has to pick its file out of all the others, and every other picture in the output folder is overwritten too. Let the command line name the pictures wanted after the output folder, by their file names without the language and ".png", or by a screen's name alone for both widths. Write and print only those. Refuse an unknown name before anything is drawn, with exit code 2 and the available names. Without names, the same files appear as today.

The tool takes a language and an output folder and nothing else. `main` compares `argc` with 3 and, for any other count, prints a usage line and returns 2. From there on no choice is left: `Save` and `SaveDialog` grab whatever widget they are given, save it and print its path. Whoever is adjusting one screen therefore gets the whole set each time, and the pictures kept from an earlier run for comparison are overwritten along with the one that matters.

What is missing is a way to say which pictures count. The natural vocabulary already exists, because the tool prints the path of each file it saves. A file such as `Farsi-courses-598.png` consists of the language, the screen and the width, and the language is already the first argument. The remainder, `courses-598`, identifies the picture, so a name can be copied straight from an earlier run's output. That is better than an invented numbering or a separate option for the width.

Most work on a screen concerns both widths, so the bare screen name should be accepted as well and stand for the two of them. I keep this an exact comparison. `Choose` builds three candidates from the argument: the argument itself, and the argument with each of the two widths appended. It then keeps those candidates that are real pictures. A prefix comparison would be shorter, but `downloads` would then also pick up `downloads-end-350` and `downloads-empty-350`, which the user did not ask for.

The dialogs are named differently from the screens. `SaveDialog` receives a finished file name such as the language followed by `-addcourse.png`, with no width in it, and the dialogs are drawn in one pass only. Their picture names are therefore just `addcourse`, `downloadall` and `downloadall-short`. I change `SaveDialog` to take the language and the picture name separately, so that the name can be compared with the chosen ones before the file name is composed. Its three calls in `main` change accordingly.

Both functions contain the same three steps: compose the path, grab the widget, and print the path. Since the decision belongs exactly there, I move these steps into one helper, `Grab`, which returns early when the picture is not wanted. `Save` passes it the screen's name with the width, and `SaveDialog` passes the dialog's name. The path is composed as language, hyphen, picture and `.png`, which gives the same file names as the present two forms do.

The tempting alternative is to skip the whole `Save` call for a screen nobody asked for. I decide against it because `Save` does more than write a file. It fixes the size of the side area, shows it and processes events three times, and the same `side` object then goes on to the next screen. A later screen may depend on that layout or on something done when a pane is first shown. If only the grab and the file are left out, a chosen picture is reached through the same steps as in a full run.

The same thought applies to the dialogs, with one more reason. `SaveDialog` also closes the dialog and schedules its deletion. If an unwanted dialog were never closed, it would stay open over the side area while the rest of the run goes on. So the early return sits in `Grab` and not in `SaveDialog`, and the two closing calls run whether or not the picture was written.

The price is that a selective run still walks through both widths, even for `courses-598` alone. It saves the grabbing and the writing of files, not the building of the screens. Skipping a whole width would be possible, but it needs an assumption that each pass is independent of the one before it, which I would have to check first. The purpose here is to leave the other files alone and to keep the output short, and that does not depend on skipping a pass.

An unknown name must not go by silently, because a misspelt argument would otherwise give a run that writes nothing and still returns 0. To refuse it early, the tool has to know its names before it draws. I therefore list the nine screens and three dialogs in two arrays, from which `Pictures` makes all 21 names: nine screens at two widths, and three dialogs. The alternative is to collect the names met while drawing and complain at the end, but that makes the user wait through the run to learn of a typing mistake.

The list has a cost: a screen added to `main` later must also be named in the array, or nobody can choose it. The comment above the arrays says so, and `Grab` asserts that its picture is among `Pictures()`. In a debug build, an ordinary full run then stops at the first picture that was forgotten. The two widths become one array as well, used by the loop in `main` and by the names, so these cannot drift apart.

Take the arguments `Farsi out courses-598`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2 without drawing. Under the new lines `Choose` finds `courses-598` among the pictures and puts it into `chosen`. When `Save` comes to `courses` at 350, `Grab` sees that `courses-350` is not in `chosen` and returns. At 598 it writes `out/Farsi-courses-598.png` and prints that path, which is the only one printed.

With `downloads` as the name, the candidates are `downloads`, `downloads-350` and `downloads-598`. The first is no picture and the other two are, so two files are written and `downloads-end-350` is not. With `addcourse-350`, none of the candidates exists, because the dialog has no width in its name. The tool then reports that name on the error stream, prints the usage with the available names and returns 2. An empty argument is refused in the same way.

The names are checked before `QApplication` and the fixture are constructed, so a refused call opens no database and creates no output folder. The loop goes through all the arguments before it gives up, so two misspelt names are reported together. Naming a picture twice, or once by screen and once by screen and width, does no harm: `chosen` is only asked whether it contains a name, and each picture is grabbed once per run. The usage text becomes longer for a call with too few arguments too, while its exit code stays 2.

A check of this should pin down four things. A call with two arguments gives the same 21 file names as before. A screen name gives exactly its two files, with `downloads` as the case worth trying because other screens begin with it. A dialog name gives one file. An unknown name beside a valid one returns 2 and writes nothing. The comment at the top describes the usage and the file names, so it has to mention the new arguments and the dialogs' shorter names.

@@ -5,9 +5,13 @@
 // through the other keyboard's letters), download list rows in several
 // states, grouped by course, the "Download All" question (and its refusal
 // for want of room), and the settings. Usage:
-//   render_side <English|Farsi|...> <output folder>
+//   render_side <English|Farsi|...> <output folder> [picture...]
 // Each screen is drawn at the side area's width (350) and at the full width
-// of a narrow window (598), into <output>/<language>-<screen>-<width>.png.
+// of a narrow window (598), into <output>/<language>-<screen>-<width>.png;
+// each dialog once, into <output>/<language>-<dialog>.png. A picture is named
+// as its file is, without the language and ".png" (courses-598, addcourse);
+// a screen's name alone (courses) stands for both its widths. Only the
+// pictures named are written; without any name, all of them are.
 #include "app/look/WDialog.h"
 #include "controls/BButton.h"
 #include "downloads/SDownloads.h"
@@ -42,6 +46,66 @@
 #include <memory>
 
 namespace {
+constexpr int Widths[] = {350, 598};
+
+// What main draws: the screens at every width, the dialogs once. A screen or
+// dialog added there is to be named here too.
+constexpr const char* Screens[] = {"welcome", "courses", "search-folded", "course", "search",
+                                   "downloads-empty", "downloads", "downloads-end", "settings"};
+constexpr const char* Dialogs[] = {"addcourse", "downloadall", "downloadall-short"};
+
+// The pictures named on the command line; empty for all of them.
+QStringList chosen;
+
+QString PictureName(const QString& screen, int width)
+{
+    return QStringLiteral("%1-%2").arg(screen).arg(width);
+}
+
+// The name of every picture there is.
+QStringList Pictures()
+{
+    QStringList pictures;
+    for (const int width : Widths) {
+        for (const char* screen : Screens)
+            pictures.append(PictureName(QString::fromLatin1(screen), width));
+    }
+    for (const char* dialog : Dialogs)
+        pictures.append(QString::fromLatin1(dialog));
+    return pictures;
+}
+
+// Chooses the picture of that name, or a screen of that name at every
+// width; false when there is neither.
+bool Choose(const QString& name)
+{
+    QStringList candidates{name};
+    for (const int width : Widths)
+        candidates.append(PictureName(name, width));
+    const QStringList pictures = Pictures();
+    bool known = false;
+    for (const QString& candidate : candidates) {
+        if (pictures.contains(candidate)) {
+            chosen.append(candidate);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Grabs a widget into the file of a picture, when that picture is wanted.
+void Grab(QWidget& widget, const QString& folder, const QString& language, const QString& picture)
+{
+    Q_ASSERT(Pictures().contains(picture));
+    if (!chosen.isEmpty() && !chosen.contains(picture))
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(language, picture));
+    widget.grab().save(path);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Lays the side area out even for a picture that is not wanted: the screens
+// after it are reached through the same steps either way.
 void Save(QWidget& side, const QString& folder, const QString& language, const QString& screen, int width,
           int height)
 {
@@ -49,21 +113,17 @@
     side.show();
     for (int pass = 0; pass < 3; ++pass)
         QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(language, screen).arg(width));
-    side.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    Grab(side, folder, language, PictureName(screen, width));
 }
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// Grabs an open themed dialog into a file and closes it.
-void SaveDialog(QWidget* dialog, const QString& folder, const QString& name)
+// Grabs an open themed dialog into its picture, if wanted, and closes it.
+void SaveDialog(QWidget* dialog, const QString& folder, const QString& language, const QString& picture)
 {
     for (int pass = 0; pass < 3; ++pass)
         QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    dialog->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    Grab(*dialog, folder, language, picture);
     dialog->close();
     dialog->deleteLater();
 }
@@ -135,8 +195,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_side <language> <output folder>\n");
+    bool valid = argc >= 3;
+    for (int n = 3; n < argc; ++n) {
+        if (!Choose(QString::fromLocal8Bit(argv[n]))) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[n]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: render_side <language> <output folder> [picture...]\npictures:\n");
+        for (const QString& picture : Pictures())
+            std::fprintf(stderr, "  %s\n", qPrintable(picture));
         return 2;
     }
     QApplication app(argc, argv);
@@ -151,7 +220,7 @@
     storage.mkpath(QStringLiteral("course"));
     QNetworkAccessManager network;
 
-    for (const int width : {350, 598}) {
+    for (const int width : Widths) {
         WSide side(network);
         side.Build();
         Save(side, output, language, QStringLiteral("welcome"), width, 420);
@@ -160,7 +229,7 @@
             QApplication::processEvents();
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<WDialog*>(widget))
-                    SaveDialog(dialog, output, language + QStringLiteral("-addcourse.png"));
+                    SaveDialog(dialog, output, language, QStringLiteral("addcourse"));
             }
         }
 
@@ -274,11 +343,11 @@
             SaveDialog(WDownloadAll::Ask(&side, std::make_shared<const DownloadPlan>(
                                                     *DownloadPlan::Stored(lid, photography, 0)),
                                          none, false, [](bool) {}),
-                       output, language + QStringLiteral("-downloadall.png"));
+                       output, language, QStringLiteral("downloadall"));
             SaveDialog(WDownloadAll::Ask(&side, std::make_shared<const DownloadPlan>(
                                                     *DownloadPlan::Stored(lid, huge, DownloadPlan::WholeCourse)),
                                          none, false, [](bool) {}),
-                       output, language + QStringLiteral("-downloadall-short.png"));
+                       output, language, QStringLiteral("downloadall-short"));
         }
 
         side.ShowSettings();
